The calibration tests cover a logarithmic Y axis too thinly. The log rule is seen to fail on Y only for a bottom value of 0, and the mapping is checked at a single pixel with a bottom value of 1. Please cover bad top values, both axes being logarithmic, and log Y mapping at and beyond the reference points and for other orientations, so that a Y-only mistake is caught.

The rule table has one row where a log Y axis fails, "log Y with bottom 0", and its linear twin right after it. The rows for log X that follow go further: a negative right value, a left value of 0 and a NaN. If AreLogValuesPositive ignored m_dAxisYTop, the log Y row would still pass, because its top value is a harmless 30. The two axes have separate fields, so the X rows say nothing about such a slip on Y.

The mapping table has a similar weakness. The "log Y" row uses the values 1 and 1000 at pixel y 300 and expects 10. The logarithm of the bottom value 1 is 0, so subtracting it from the top and adding it back have no effect. PixelToData is documented to compute t = r * (d - c) and then Y = t + c before raising 10 to that power. A version that lost the final + c on the log path would still give 10 in this row.

I add rows to the two existing tables, since both loops already label failures by row name and a separate test would repeat them. For the rule, the top value becomes 0, negative and NaN in turn. The NaN row expects both rules to fail, because a NaN pair counts as equal. A fourth row keeps both Y values positive while a linear X starts at 0, so it must pass. Two more rows mark both axes log with only one of them positive, which pins that neither axis can excuse the other.

For the mapping, the new rows take both reference points, a pixel beyond Y-top, a bottom value of 10, decreasing values, Y-top placed below Y-bottom, and both axes log together. With values 1 and 1000, pixel y -200 gives r = 2, so the exponent is 6 and the answer is 1000000; a linear scale would give 1999 there. With the values swapped to 1000 and 1, pixel y 200 gives r = 2/3, so the exponent is -2 + 3 = 1 and the answer is 10. Without the final + c, that row would give 0.01 and fail, which the present "log Y" row cannot show.

The answers are compared bit for bit, so I choose inputs whose exponents come out as whole numbers. Where r is 2/3, multiplying the rounded quotient by 3 or -3 rounds back to exactly 2 or -2. I keep to exponents from 0 upwards, because a negative power of ten has no exact double and its last bit could depend on the math library. These rows describe behaviour the header already promises, so I expect them to hold with the calibration code as it stands, and nothing outside the two tables has to change.

@@ -67,6 +67,13 @@
         {"infinite values differ", Example(-kInf, kInf, 0, 30), true, true},
         {"log Y with bottom 0", Example(0, 10, 0, 30, false, true), true, false},
         {"same values, linear Y", Example(0, 10, 0, 30, false, false), true, true},
+        // The log rule looks at the top of Y as well, and at each axis when both are marked log.
+        {"log Y with top 0", Example(0, 10, 1, 0, false, true), true, false},
+        {"log Y with negative top", Example(0, 10, 1, -30, false, true), true, false},
+        {"log Y with NaN top", Example(0, 10, 1, kNaN, false, true), false, false},
+        {"log Y positive, linear X from 0", Example(0, 10, 1, 30, false, true), true, true},
+        {"both log, only X positive", Example(1, 100, 0, 30, true, true), true, false},
+        {"both log, only Y positive", Example(0, 100, 1, 30, true, true), true, false},
         {"log X with negative right", Example(1, -100, 0, 30, true), true, false},
         {"log X with left 0", Example(0, 100, 0, 30, true), true, false},
         {"log X with NaN", Example(kNaN, 100, 0, 30, true), false, false},
@@ -118,6 +125,28 @@
          1000,
          40},
         {"log Y", Example(0, 10, 1, 1000, false, true), {100, 300}, 0, 10},
+        // With log Y and values 1 and 1000, the Y span of 300 pixels covers three decades, so the
+        // value grows tenfold for every 100 pixels upwards, also beyond the reference points.
+        {"log Y at Y-bottom", Example(0, 10, 1, 1000, false, true), {100, 400}, 0, 1},
+        {"log Y at Y-top", Example(0, 10, 1, 1000, false, true), {300, 100}, 10, 1000},
+        {"log Y extrapolates along the power law",
+         Example(0, 10, 1, 1000, false, true),
+         {100, -200},
+         0,
+         1000000},
+        // The log of a bottom value of 1 is 0 and drops out of the sum; here it is 1, then 3.
+        {"log Y with bottom value 10",
+         Example(0, 10, 10, 1000, false, true),
+         {100, -200},
+         0,
+         100000},
+        {"log Y with decreasing values", Example(0, 10, 1000, 1, false, true), {100, 200}, 0, 10},
+        {"log Y with Y-top below Y-bottom",
+         Calibration({0, 0}, {10, 0}, 0, 10, {0, 100}, {0, 400}, 1, 1000, false, true),
+         {0, 300},
+         0,
+         100},
+        {"log X and log Y together", Example(1, 100, 1, 1000, true, true), {200, 100}, 10, 1000},
         {"reversed X points",
          Calibration({300, 0}, {100, 0}, 0, 10, {0, 400}, {0, 100}, 0, 30),
          {250, 400},
